A form description can give a font's Charset by name for just three character sets. Fonts for Russian, Greek, Hebrew, Japanese and similar text need a bare number there. Accept the other usual Windows charset names too, so such descriptions stay readable and load as written.

The Charset entry of TFont is an Int property with an alias list, and that list holds only ANSI_CHARSET, DEFAULT_CHARSET and EASTEUROPE_CHARSET. The property table describes an integer property as a number or one of its identifier aliases, so a name missing from the list has no value to resolve to, and the reader probably rejects it. The setter is not the obstacle: SetCharset takes any int and stores it.

The gap is therefore in the registration data alone, and I want to close it there by listing the remaining Windows charset identifiers with their standard values. Turning the property into an Enum would be wrong, because a description may also hold a plain number, and Int with aliases already supports both forms. DEFAULT_CHARSET should keep using kDefaultCharset, since font.h owns that value. The other values are plain literals, as 0 and 238 already are. The comment above the TFont registration says that there are three identifiers, so it has to change as well.

Take a description that sets Charset to RUSSIAN_CHARSET. At present the alias list has no such name, so the font cannot get its charset that way; with the longer list the name resolves to 204 and SetCharset receives 204. A description that writes 204 directly reaches SetCharset with the same value before and after. EASTEUROPE_CHARSET still gives 238 and ANSI_CHARSET still gives 0.

A test should load a font with a few of the new names, for instance GREEK_CHARSET for 161 and SHIFTJIS_CHARSET for 128, and compare Charset() with the number. It should also cover the three existing names and a plain number, so that both forms stay supported. This only makes the names readable: whether the drawing code picks a different typeface for a given charset is a separate matter, which the registration does not influence.

@@ -34,9 +34,9 @@
 // Persistent helper objects. TFont and TStrings are the class names that the Object entries for
 // controls refer to later.
 void RegisterGraphics(TClassRegistry& r) {
-  // Height and Size each have their own setter. Charset accepts a plain number or one of three
-  // identifiers, of which DEFAULT_CHARSET maps to kDefaultCharset. A Style set arrives as one
-  // unsigned long long and is cast straight to TFontStyles.
+  // Height and Size each have their own setter. Charset accepts a plain number or one of the
+  // Windows charset identifiers listed, of which DEFAULT_CHARSET maps to kDefaultCharset. A Style
+  // set arrives as one unsigned long long and is cast straight to TFontStyles.
   r.Register<TFont>("TFont", "TPersistent")
       .String("Name", &TFont::SetName)
       .Int("Height", &TFont::SetHeight)
@@ -48,7 +48,16 @@
                         {"fsUnderline", TFontStyle::fsUnderline},
                         {"fsStrikeOut", TFontStyle::fsStrikeOut}})
       .Int("Charset", &TFont::SetCharset,
-           {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", kDefaultCharset}, {"EASTEUROPE_CHARSET", 238}})
+           {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", kDefaultCharset},
+            {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
+            {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+            {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134},
+            {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},
+            {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
+            {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178},
+            {"BALTIC_CHARSET", 186}, {"RUSSIAN_CHARSET", 204},
+            {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
+            {"OEM_CHARSET", 255}})
       .Enum<TFontPitch>("Pitch", &TFont::SetPitch,
                         {{"fpDefault", TFontPitch::fpDefault},
                          {"fpVariable", TFontPitch::fpVariable},
